In the Settings dialog, a picked text or background colour takes effect in every dialog at once and stays in force even if the user then leaves by the close box, while changes to the other controls are silently dropped. The colours should follow "Apply" like the rest of the form. A pick may still show inside the dialog, but it should reach the program and its settings only when the user applies. Closing with changes that have not been applied should ask before dropping them, and should stay quiet when nothing differs. Users could then try colours and back out safely.

The dialog has two rules for the same kind of action. OnEditTextColour and OnEditBackgroundColour write into App and UserSettings as soon as the picker returns, and the comment above them says that a picked colour is in force for every dialog at once. The other controls are only stored by OnApply, through ApplySettingsForm. A user who opens the dialog, tries a colour and leaves by the close box therefore keeps the colour and loses everything else.

The cause is that the dialog has no place of its own for a picked colour. The file-scope TextSwatchBrush and BackgroundSwatchBrush hold only brushes, so the colour value has to live in App. The picker also starts from App.textColor or App.backgroundColor. Once a pick is written there, the earlier value is gone and WM_CLOSE has nothing to go back to.

One way out is to remember both colours at WM_INITDIALOG and write them back when the dialog closes without "Apply". I decide against it. In the meantime the picked colour would still be live for every other window, and any write of the settings while the dialog is open would store it. Undoing would also mean rebuilding App.dialogBrush and calling the setters a second time. Holding the pick inside the dialog until it is applied leaves nothing to undo.

So each swatch becomes a small Swatch record with its control id, its colour and its brush. SetSwatch fills the colour and the brush together, so the two cannot disagree. WM_INITDIALOG loads both records from App, which means that a pick dropped last time does not come back when the dialog is opened again.

With that record, the two colour handlers differ only in which swatch they serve, so one OnEditColour replaces both. It opens the picker on swatch.colour rather than on the App value. This matters once picks are held back: a second visit to the picker has to start from the first pick, not from the colour still in force.

The present background handler also invalidates the whole dialog, so the base address edit is repainted in the new background. I want to keep that preview, because it is the one place where text and background can be judged together. ValueControlColours always answers with App's colours, so WM_CTLCOLOREDIT now calls ColourControl, which Controls_win.h declares, with the two swatch colours and the background swatch's brush. After either pick I invalidate the swatch and the edit. The dialog's own surface keeps the system colours, so it needs no repaint.

ApplyColours does the writes that used to follow each pick, in the same order: App first, then App.dialogBrush for the background, then the setter in UserSettings. It writes a colour only if it differs from the one in App, so an "Apply" without a pick does not remake the dialog brush. OnApply calls it after ApplySettingsForm and before UserSettings.Save. The order relative to Save is essential, since the settings text carries the colours and a later call would leave the file one step behind.

The call also comes after the base address check and the renumbering question. A refused address returns early, so the picks then stay in the dialog and nothing is put in force. Answering No to the renumbering question only makes renumber false, and the colours are applied along with the remaining settings.

Holding picks back makes the close box drop more than it does today, so the second half of the work is to stop it doing so silently. OnClose asks whether to close without the changed settings and calls EndSettings only if there is nothing to lose or the answer is Yes. The question uses kDefaultNo, which ui.h describes as meant for a Yes that destroys data, so pressing Enter keeps the dialog open. IDCANCEL still does nothing.

To decide whether anything changed, I compare against what the controls read right after they were filled, not against FormFromSettings. Settings.h says that a file may hold any number in a flag, and the search mode is an int16_t as well, so a stored value could probably come back from the controls in a normalised form. Comparing with the stored values might then raise the question in a dialog that nobody touched. Reading both sides with ReadForm rules that out.

SettingsForm has no comparison operator, and its header stays as it is, so SameForm lives here. It walks kFlagControls for the flags and then compares numbering, search and subdomain, which together are all the members of the form. A flag added to the table later is compared without further work. Because values are compared, a box ticked and then unticked again raises no question, and neither does picking the colour that is already in force.

Take App.textColor at white, 0x00FFFFFF, and a pick of pure red, 0x000000FF, followed by the close box. Under the present lines, App.textColor and the settings hold 0x000000FF as soon as the picker closes, and WM_CLOSE leaves them so. Under the new lines only TextSwatch.colour becomes 0x000000FF. The close box asks; Yes ends the dialog with App.textColor still 0x00FFFFFF, and No leaves the dialog open with the pick intact. "Apply" instead sets App.textColor to 0x000000FF and then saves.

As a second example, take auto-save on when the dialog opens, unticked by the user, who then clicks the close box. Today WM_CLOSE goes straight to EndSettings and the change vanishes without a word. With the new lines, OpenedForm.autoSave is true and the form read back has false, so SameForm returns false and the question appears. If the user ticks the box again first, the two forms are equal and the dialog closes at once.

A test that can drive the dialog should pin down four things: a pick leaves App and UserSettings alone until "Apply"; "Apply" puts the pick in force before the file is written; an untouched dialog closes without a message; and a changed one stays open on No and closes on Yes with the old values. The recorder behind ui::Message can supply those answers. The picker itself is a system dialog, so the colour cases probably need a manual check.

@@ -34,10 +34,24 @@
     {IDC_SETTINGS_AKA_CORRECTION, &SettingsForm::akaCorrection},
 };
 
-// The swatches' brushes live while the dialog is open; the custom colours
-// of the colour picker, and its request, for the whole run.
-gdi::Brush TextSwatchBrush;
-gdi::Brush BackgroundSwatchBrush;
+const char* const kDiscardWarningText = "The changed settings have not been applied. Close without them?";
+
+// A colour swatch: its static, the colour picked for it and the brush that
+// paints it. The brush lives while the dialog is open; the colour is in
+// force for the other windows only once "Apply" has stored it.
+struct Swatch {
+    int id;
+    COLORREF colour;
+    gdi::Brush brush;
+};
+Swatch TextSwatch = {IDC_SETTINGS_TEXT_SWATCH, RGB(255, 255, 255), {}};
+Swatch BackgroundSwatch = {IDC_SETTINGS_BACKGROUND_SWATCH, RGB(0, 0, 0), {}};
+
+// What the controls read when the dialog opened.
+SettingsForm OpenedForm;
+
+// The custom colours of the colour picker, and its request, live for the
+// whole run.
 COLORREF CustomColors[16] = {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
                              RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
                              RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
@@ -64,11 +78,34 @@
     return form;
 }
 
+bool SameForm(const SettingsForm& a, const SettingsForm& b)
+{
+    for (const FlagControl& control : kFlagControls)
+        if (a.*control.flag != b.*control.flag) return false;
+    return a.numbering == b.numbering && a.search == b.search && a.subdomain == b.subdomain;
+}
+
+// Whether closing now would lose a picked colour or a changed control.
+bool HasUnappliedChanges(HWND dialog)
+{
+    return TextSwatch.colour != App.textColor || BackgroundSwatch.colour != App.backgroundColor ||
+           !SameForm(ReadForm(dialog), OpenedForm);
+}
+
+void SetSwatch(Swatch& swatch, COLORREF colour)
+{
+    swatch.colour = colour;
+    swatch.brush.Reset(::CreateSolidBrush(colour));
+}
+
 INT_PTR OnInitDialog(HWND dialog)
 {
     ShowForm(dialog, FormFromSettings(UserSettings));
-    TextSwatchBrush.Reset(::CreateSolidBrush(App.textColor));
-    BackgroundSwatchBrush.Reset(::CreateSolidBrush(App.backgroundColor));
+    // Read back, so that a stored value the controls cannot show as it is
+    // does not count as a change.
+    OpenedForm = ReadForm(dialog);
+    SetSwatch(TextSwatch, App.textColor);
+    SetSwatch(BackgroundSwatch, App.backgroundColor);
     return TRUE;
 }
 
@@ -77,9 +114,9 @@
 INT_PTR OnCtlColorStatic(HWND dialog, HWND control)
 {
     if (control == ::GetDlgItem(dialog, IDC_SETTINGS_TEXT_SWATCH))
-        return reinterpret_cast<INT_PTR>(TextSwatchBrush.Get());
+        return reinterpret_cast<INT_PTR>(TextSwatch.brush.Get());
     if (control == ::GetDlgItem(dialog, IDC_SETTINGS_BACKGROUND_SWATCH))
-        return reinterpret_cast<INT_PTR>(BackgroundSwatchBrush.Get());
+        return reinterpret_cast<INT_PTR>(BackgroundSwatch.brush.Get());
     return FALSE;
 }
 
@@ -95,36 +132,49 @@
     return true;
 }
 
-// A picked colour is in force for every dialog at once; it reaches
+// A picked colour shows at once in its swatch and in this dialog's edit;
+// "Apply" puts it in force everywhere else.
+void OnEditColour(HWND dialog, Swatch& swatch)
+{
+    COLORREF colour = swatch.colour;
+    if (!PickColour(dialog, colour)) return;
+    SetSwatch(swatch, colour);
+    ::InvalidateRect(::GetDlgItem(dialog, swatch.id), nullptr, TRUE);
+    ::InvalidateRect(::GetDlgItem(dialog, IDC_SETTINGS_SUBDOMAIN), nullptr, TRUE);
+}
+
+// Puts the picked colours in force for every dialog; they reach
 // "Settings.dat" with the next write of the settings.
-void OnEditTextColour(HWND dialog)
-{
-    COLORREF colour = App.textColor;
-    if (!PickColour(dialog, colour)) return;
-    TextSwatchBrush.Reset(::CreateSolidBrush(colour));
-    App.textColor = colour;
-    UserSettings.SetTextColor(colour);
-    ::InvalidateRect(::GetDlgItem(dialog, IDC_SETTINGS_TEXT_SWATCH), nullptr, TRUE);
-}
-
-void OnEditBackgroundColour(HWND dialog)
-{
-    COLORREF colour = App.backgroundColor;
-    if (!PickColour(dialog, colour)) return;
-    BackgroundSwatchBrush.Reset(::CreateSolidBrush(colour));
-    App.backgroundColor = colour;
-    App.dialogBrush.Reset(::CreateSolidBrush(colour));
-    UserSettings.SetBackgroundColor(colour);
-    ::InvalidateRect(::GetDlgItem(dialog, IDC_SETTINGS_BACKGROUND_SWATCH), nullptr, TRUE);
-    ::InvalidateRect(dialog, nullptr, TRUE);
+void ApplyColours()
+{
+    if (TextSwatch.colour != App.textColor) {
+        App.textColor = TextSwatch.colour;
+        UserSettings.SetTextColor(TextSwatch.colour);
+    }
+    if (BackgroundSwatch.colour != App.backgroundColor) {
+        App.backgroundColor = BackgroundSwatch.colour;
+        App.dialogBrush.Reset(::CreateSolidBrush(BackgroundSwatch.colour));
+        UserSettings.SetBackgroundColor(BackgroundSwatch.colour);
+    }
 }
 
 void EndSettings(HWND dialog)
 {
     ::EndDialog(dialog, 0);
-    TextSwatchBrush.Reset();
-    BackgroundSwatchBrush.Reset();
+    TextSwatch.brush.Reset();
+    BackgroundSwatch.brush.Reset();
     if (App.mainList) ::SetFocus(App.mainList);
+}
+
+// The close box drops what was not applied, and asks first when there is
+// anything to drop.
+void OnClose(HWND dialog)
+{
+    if (HasUnappliedChanges(dialog) &&
+        ui::Message(dialog, kDiscardWarningText, "Confirmation", ui::kYesNo | ui::kIconWarning | ui::kDefaultNo) !=
+            ui::kIdYes)
+        return;
+    EndSettings(dialog);
 }
 
 void OnApply(HWND dialog)
@@ -140,6 +190,7 @@
                     ui::Message(dialog, kRenumberWarningText, "Confirmation", ui::kYesNo | ui::kIconWarning) ==
                         ui::kIdYes;
     ApplySettingsForm(form, renumber, UserSettings, MainMovieList);
+    ApplyColours();
     files::SetCurrentFolder(Config.dataFolder);
     UserSettings.Save(Config.DataFilePath(kSettingsFile), SettingsFormat);
     EndSettings(dialog);
@@ -148,10 +199,10 @@
 INT_PTR OnCommand(HWND dialog, int id)
 {
     switch (id) {
-    case IDC_SETTINGS_TEXT_EDIT: OnEditTextColour(dialog); return TRUE;
-    case IDC_SETTINGS_BACKGROUND_EDIT: OnEditBackgroundColour(dialog); return TRUE;
+    case IDC_SETTINGS_TEXT_EDIT: OnEditColour(dialog, TextSwatch); return TRUE;
+    case IDC_SETTINGS_BACKGROUND_EDIT: OnEditColour(dialog, BackgroundSwatch); return TRUE;
     case IDC_SETTINGS_APPLY: OnApply(dialog); return TRUE;
-    case IDCANCEL: return TRUE;  // Escape does nothing; the close box closes
+    case IDCANCEL: return TRUE;  // Escape does nothing; OnClose serves the close box
     }
     return FALSE;
 }
@@ -163,9 +214,11 @@
     return guard::Call("the Settings dialog", INT_PTR(FALSE), [&]() -> INT_PTR {
         switch (message) {
         case WM_INITDIALOG: return OnInitDialog(dialog);
-        case WM_CTLCOLOREDIT: return ValueControlColours(reinterpret_cast<HDC>(wParam));
+        case WM_CTLCOLOREDIT:  // in the picked colours, applied or not
+            return ColourControl(reinterpret_cast<HDC>(wParam), TextSwatch.colour, BackgroundSwatch.colour,
+                                 BackgroundSwatch.brush.Get());
         case WM_CTLCOLORSTATIC: return OnCtlColorStatic(dialog, reinterpret_cast<HWND>(lParam));
-        case WM_CLOSE: EndSettings(dialog); return TRUE;
+        case WM_CLOSE: OnClose(dialog); return TRUE;
         case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
         }
         return FALSE;
